When deleting a paragraph mark is refused, for example at the end of a table cell, DocxCursor says nothing, so a leftover paragraph in a finished letter is hard to trace. Provide optional debug output naming the file, part and paragraph, without changing what gets deleted.

DocxTextEdit::joinWithNext deletes a paragraph mark, and it returns an empty position when Word would keep that mark: at a section break, at the end of a table cell or story, or for a non-empty paragraph before a table. deleteForward and deleteSelection react only to a non-empty result. In the other case the cursor or result simply stays where it is, and the caller learns nothing. The letter code deletes through this cursor, so a template with an unexpected section break or table leaves a paragraph standing with no trace of the reason.

A refusal is documented behaviour and not a failure, so throwing DocxError would be wrong: letters that are filled today would stop. A warning would also be too loud, because a template may run into this routinely. I therefore use a debug message in a logging category of its own, whose threshold is QtInfoMsg, so it stays silent until someone enables debug output for kelmirad.docx.cursor. The message gives the display name, the part name and the paragraph index, but not the paragraph's text, since letters contain personal data.

Take a story whose single paragraph is "ab", with the cursor at offset 2. Deleting forward asks for a join, gets no paragraph back and leaves the cursor at offset 2 without a word. With the category enabled, the same call still leaves the cursor there but reports that the mark of paragraph 0 was not deleted. If a second paragraph "cd" follows and the join succeeds, the cursor takes the returned position as before and no message appears.

deleteSelection has two such joins, one between the two ends of the selection and one for a selected end mark, and both need the message. If both are refused, the same paragraph is reported twice, which is accurate because two marks were asked for. The index lookup needs a story that has been told about structural changes, and structureChanged() precedes the message in all three places. qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for the lookup. A test should enable the category, delete at the end of a story, and expect one message and unchanged text; a successful join should give none.

@@ -17,11 +17,24 @@
 #include "DocxTextEdit.h"
 #include "DocxXml.h"
 
+#include <QLoggingCategory>
+
 namespace kelmirad {
 
 using docxxml::is;
 
 namespace {
+
+// Silent unless debug output is enabled for it, since a kept paragraph mark is no error.
+Q_LOGGING_CATEGORY(lcDocxCursor, "kelmirad.docx.cursor", QtInfoMsg)
+
+// Reports a paragraph mark that joinWithNext() did not delete. The paragraph is given by its index
+// only, because the text of a letter does not belong in a log.
+void logKeptMark(const DocxDocument &document, DocxStory &story, pugi::xml_node paragraph)
+{
+    qCDebug(lcDocxCursor) << "Absatzmarke nicht gelöscht: Datei" << document.displayName() << "Teil" << story.partName()
+                          << "Absatz" << story.indexOf(paragraph);
+}
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -202,6 +215,8 @@
     m_story.structureChanged();
     if (joined.paragraph)
         collapseTo({joined.paragraph, joined.offset});
+    else
+        logKeptMark(m_document, m_story, paragraph);
 }
 
 void DocxCursor::deleteSelection()
@@ -249,6 +264,8 @@
         const DocxTextEdit::Position joined = DocxTextEdit::joinWithNext(start.paragraph);
         if (joined.paragraph)
             result = {joined.paragraph, joined.offset};
+        else
+            logKeptMark(m_document, m_story, start.paragraph);
     }
     m_story.structureChanged();
     // The selection also took the end paragraph's mark, so what is left is joined with the
@@ -258,6 +275,8 @@
         m_story.structureChanged();
         if (joined.paragraph)
             result = {joined.paragraph, joined.offset};
+        else
+            logKeptMark(m_document, m_story, result.paragraph);
     }
     collapseTo(result);
 }
